The tests for the JSON copy report say too little about response times. For each character they only check whether `median_response_s` is null, so a wrong number there would pass. They should check the number itself wherever a median was measured. They should also pin down known medians in seconds, for the run and for single characters, and show that a run lacking sound ends, key times or both still reports its counts, with null medians. Learners judge their speed by these figures, so a wrong one should fail a test. The report itself must not change.

The report carries `median_response_s` in two kinds of place: once at the top level for the whole run, and once in each entry under `characters`. The present test treats them differently. At the top level it asserts that `r.medianResponse` has a value and compares the number with `EXPECT_DOUBLE_EQ`. In the loop over `r.characters` it only compares `c["median_response_s"].is_null()` with `!row.medianResponse.has_value()`.

That second check is the weak one. Suppose a row has a median of 0.4 seconds and the report writes 400 because someone switched to milliseconds, or writes the median of the whole run into every entry that has a median. In both cases `is_null()` is false and `has_value()` is true, so the comparison is false against false and the test passes. With a check on the value, 400 against 0.4 fails straight away.

The rule is the same in both places: a number in seconds when there is a median, null when there is none, and the key present either way. I therefore want one small helper, `expectMedian`, that takes the JSON object holding the key and the expected `std::optional<double>`. The alternative is an `if` inside the loop plus separate null checks elsewhere, but then the rule is spelled out several times and one copy can again end up weaker than the others.

The helper first asserts that the key exists. This matters because the subscript operator of a const `nlohmann::json` object does not handle a missing key gracefully, whereas `contains` gives an ordinary test failure. When a median is expected, it also asserts that the value is a number before calling `get<double>()`, so a null or a string there is reported as a failed check and not as a type exception. An `ASSERT_` macro inside a void function only leaves that function, so the caller goes on to its remaining checks.

Nothing that is checked today gets looser. The null comparison in the loop is implied by the helper: an empty optional demands null, and a filled one demands a number. At the top level the `ASSERT_TRUE` on `r.medianResponse` stays, because without it a result that had lost its median would be compared with a null and would pass.

Comparing the report with the struct has a blind spot of its own: if every row lacked a median, the loop would only compare nulls. So after the loop I pin three characters of that run. T is timed and copied correctly, so its entry must be a number. U is timed but copied wrongly, and the summary's median covers correct answers only, so its entry must be null. E belongs to a text without sound ends, so its entry must be null too. This shows that both branches of the helper are reached, and it separates two different reasons for a null.

Even then, the expected numbers still come from the struct that the report was made from. I also want a run whose medians can be worked out by hand. I use the text `KKMKR` with sound ends 0.5, 2.0, 3.0, 4.0 and 5.0, plus 5.5 for the trailing space, and key times 2.0, 2.5, 3.25, 4.75 and 5.25. The responses are then 1.5, 0.5, 0.25, 0.75 and 0.25 seconds in order.

K has the responses 1.5, 0.5 and 0.75, so its median is 0.75. M and R have one response each, 0.25. Over all five answers the sorted responses are 0.25, 0.25, 0.5, 0.75 and 1.5, so the run's median is 0.5. Because the run and K differ, a report that wrote the run's figure into K's entry would fail here. The mean of K's responses is about 0.92, so a mean in place of a median would fail as well.

Two choices keep that case free of assumptions. Each group has an odd number of responses, so the median is the middle one and the test takes no position on how an even count is handled. Every time and every difference is exactly representable in binary, so rounding plays no part in the comparison.

The other new case is a run where a response cannot be measured. The header allows the sound ends and the key times to be empty independently of each other, and a response is the key time minus the sound end, so lacking either is enough to rule it out. I go through all three combinations with the text `KM` copied correctly: neither list, sound ends only, and key times only. Each run must still report two correct characters, while the top-level median and those of K and M are null. The loop index goes into `SCOPED_TRACE`, so a failure says which combination it came from. Checking the count matters, because otherwise a run that scored nothing could satisfy the null checks.

The test with nothing sent already expects a null median at the top level, and I route it through the same helper with `std::nullopt`. That asks for the same result and adds the explicit check that the key is there. The only other needs are the includes for `std::optional` and `std::vector`, which the test code now names itself. I do not assert how many entries `characters` has in the new runs, since that is not what these cases are about; looking up K, M and R by name is enough.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "support/files.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Checks the median of the whole run or of one character: a number of seconds, or null when no
+// response was measured. The key has to be there in both cases.
+void expectMedian(const Json& owner, const std::optional<double>& median) {
+    ASSERT_TRUE(owner.contains("median_response_s"));
+    const Json& value = owner.at("median_response_s");
+    if (median.has_value()) {
+        ASSERT_TRUE(value.is_number());
+        EXPECT_DOUBLE_EQ(value.get<double>(), *median);
+    } else {
+        EXPECT_TRUE(value.is_null());
+    }
+}
 
 // Builds one result that uses each part of the report, writes it to JSON, parses it back and
 // compares it field by field with the struct. The typed line has 19 characters and 19 key times,
@@ -36,7 +51,7 @@
     EXPECT_DOUBLE_EQ(j["accuracy"].get<double>(), r.accuracy());
     EXPECT_DOUBLE_EQ(j["character_error_rate"].get<double>(), r.characterErrorRate());
     ASSERT_TRUE(r.medianResponse.has_value());
-    EXPECT_DOUBLE_EQ(j["median_response_s"].get<double>(), *r.medianResponse);
+    expectMedian(j, r.medianResponse);
 
     // Characters keyed by their shown forms.
     ASSERT_EQ(j["characters"].size(), r.characters.size());
@@ -49,8 +64,13 @@
         EXPECT_EQ(c["missed"], row.missed);
         // A character without a measured response must still carry the key, with null as its
         // value.
-        EXPECT_EQ(c["median_response_s"].is_null(), !row.medianResponse.has_value());
+        expectMedian(c, row.medianResponse);
     }
+    // Pinning both kinds of row keeps the loop from comparing nulls only: T is timed and right, U
+    // is timed but wrong, and the text with E has no sound ends.
+    EXPECT_TRUE(j["characters"].at("T").at("median_response_s").is_number());
+    EXPECT_TRUE(j["characters"].at("U").at("median_response_s").is_null());
+    EXPECT_TRUE(j["characters"].at("E").at("median_response_s").is_null());
     EXPECT_TRUE(j["characters"].contains("AR"));
     EXPECT_TRUE(j["characters"].contains("SK"));
     EXPECT_TRUE(j["characters"].contains("\""));
@@ -74,6 +94,39 @@
     EXPECT_EQ(j["texts"][1]["extra"], 1);
 }
 
+// Medians worked out by hand, for the run and for single characters. Every time is exact in
+// binary.
+TEST(CopyReport, GivesMediansInSeconds) {
+    // The responses are K 1.5, K 0.5, M 0.25, K 0.75 and R 0.25. Each group has an odd count, so
+    // its median is the middle response.
+    const CopyResult r = checkCopy({{"KKMKR ", {0.5, 2.0, 3.0, 4.0, 5.0, 5.5}}},
+                                   {"KKMKR", {2.0, 2.5, 3.25, 4.75, 5.25}});
+    const Json j = Json::parse(copyReportJson(r));
+    EXPECT_EQ(j["correct"], 5);
+    expectMedian(j, 0.5);
+    expectMedian(j["characters"].at("K"), 0.75);
+    expectMedian(j["characters"].at("M"), 0.25);
+    expectMedian(j["characters"].at("R"), 0.25);
+}
+
+// A response needs the end of the sound and the key time. A run that lacks either still has its
+// counts, but its medians are null.
+TEST(CopyReport, GivesNullMediansWithoutBothTimes) {
+    const std::vector<double> soundEnd = {1.0, 1.5, 2.0};
+    const std::vector<double> keyTimes = {1.5, 1.75};
+    const std::vector<CopyResult> runs = {checkCopy({{"KM ", {}}}, {"KM", {}}),
+                                          checkCopy({{"KM ", soundEnd}}, {"KM", {}}),
+                                          checkCopy({{"KM ", {}}}, {"KM", keyTimes})};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Json j = Json::parse(copyReportJson(runs[i]));
+        EXPECT_EQ(j["correct"], 2);
+        expectMedian(j, std::nullopt);
+        expectMedian(j["characters"].at("K"), std::nullopt);
+        expectMedian(j["characters"].at("M"), std::nullopt);
+    }
+}
+
 TEST(CopyReport, NothingSent) {
     // With nothing sent the accuracy would be 0 / 0. A NaN is not valid JSON and would make the
     // parse throw, so the report has to give a plain 0.
@@ -83,7 +136,7 @@
     EXPECT_TRUE(j["characters"].is_object());
     EXPECT_TRUE(j["confusions"].is_array());
     EXPECT_TRUE(j["texts"].empty());
-    EXPECT_TRUE(j["median_response_s"].is_null());
+    expectMedian(j, std::nullopt);
 }
 
 TEST(CopyReport, WritesAFileOrSaysWhyNot) {
